Every access token that the server issues stays in the store with its expiry, even long after it has expired. A server that is left running, or put under load by a client that keeps refreshing, therefore grows without limit. Please limit how many expired access tokens the store remembers once it holds a large number of tokens. The ones that expired most recently should still be reported as expired. It is fine for the ones that expired earliest to be reported as invalid after that. A token that is still valid must never be dropped.

`issueAccessToken` draws a random token, takes the mutex and writes the token into `accessTokens_` with an expiry of `clock_.now()` plus `lifetimeSeconds_`. Nothing in that function takes an entry out again, and its comment says that each issued token stays in the map. `expireAll` does not shrink the map either, because it only lowers expiries with `std::min`. The map's size is therefore the number of tokens issued so far, whether they are still usable or not.

The simplest answer would be to erase a token as soon as it expires, but the comment in `expireAll` rules that out. Expired tokens are kept on purpose, so that a later check reports expired and not invalid. The OAuth routes switch on the result of `checkAccessToken`, and a client probably reacts to an expired token by refreshing. The memory of recent expiries is worth keeping, and only the old surplus should go.

I considered a retention period, for example forgetting tokens a day after their expiry. The `ServerClock` can be moved forward by tests, so one large jump would turn a token from expired to invalid at the next sweep, even in a store that holds a handful of entries. A limit by count does not have that effect. Small stores behave exactly as they do now, however far the clock moves, and the limit matters only where memory is at stake.

I use two numbers. A sweep is considered only when the map already holds 10000 tokens, and it leaves the 5000 expired tokens with the latest expiry. The gap between the numbers matters for cost. If the sweep cut back to the same number that triggers it, a full store would be scanned on each call. With the gap, a store of mostly expired tokens is scanned about once per several thousand issues. If more than 5000 tokens are valid at once, the scan can happen on every call while the map stays at 10000 or more. I accept that, since the scan is linear and such a load is unlikely for a local server.

The sweep belongs in `issueAccessToken`, because that is where the map grows, and it has to run under the mutex that is already held there. I run it before the new token is stored. With a lifetime of zero the new token would count as expired immediately, and a sweep after the insertion could in principle pick it when expiries tie. Sweeping first means that the token being returned is always in the map. One reading of the clock serves both the sweep and the new expiry, and a token counts as expired when `now` is equal to its expiry or later.

Suppose the map holds 10000 tokens, all expired, and one more is issued. The present code ends with 10001 entries. The new code forgets the 5000 that expired first and ends with 5001. If 7000 of the 10000 are still valid, only 3000 are expired, so nothing is forgotten and both versions end with 10001 entries. The limit therefore applies to expired tokens, and valid ones can still push the total higher.

To choose what to forget, I collect iterators to the expired entries and partition them with `std::nth_element` by expiry, which is enough because the order within each part is irrelevant. Erasing from a `std::map` leaves the other collected iterators valid. After `expireAll` many expiries can be equal, and then the choice among them is arbitrary, which is harmless. The comment in `expireAll` needs a qualification, and `<algorithm>` should be included, which `std::min` already calls for.

A test can pin this down with the movable clock. It issues one token, advances a second, issues 9999 more and advances past the lifetime. At that point the first token should still be reported as expired. After one further issue the first token should be invalid, the last of the 9999 should be expired and the newest should be valid. A second case should keep more than 10000 tokens unexpired and confirm that the first of them remains valid.

@@ -2,7 +2,8 @@
  * Holds the OAuth state: authorization codes not yet redeemed, accepted refresh tokens, and issued
  * access tokens with their expiry on the ServerClock. Refresh tokens are derived from codes with
  * HMAC-SHA256 keyed by the app secret, so a given code and secret always yield the same token.
- * Access tokens are random. A mutex guards the sets and the map, while random generation and
+ * Access tokens are random. Expired ones are remembered, but in a large store only the latest to
+ * expire are kept. A mutex guards the sets and the map, while random generation and
  * format checks run outside it.
  */
 #include "tools/catalog-server/TokenStore.h"
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <stdexcept>
@@ -84,12 +86,42 @@
     return refreshTokens_.count(refreshToken) ? RefreshCheck::accepted : RefreshCheck::invalid;
 }
 
+namespace {
+
+using AccessTokens = std::map<std::string, ServerClock::TimePoint>;
+
+// A store with fewer tokens than this is left alone.
+constexpr size_t sweepThreshold = 10000;
+// How many expired tokens a sweep leaves. Well below the threshold, so that a store of mostly
+// expired tokens is not swept on every issue.
+constexpr size_t keptExpiredTokens = 5000;
+
+// Forgets the tokens that expired first, so that keptExpiredTokens expired ones are left. Tokens
+// still valid at `now` stay, however many there are. The caller holds the store's mutex.
+void forgetSurplusExpired(AccessTokens& tokens, ServerClock::TimePoint now) {
+    if (tokens.size() < sweepThreshold) return;
+    std::vector<AccessTokens::iterator> expired;
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (now >= it->second) expired.push_back(it);
+    }
+    if (expired.size() <= keptExpiredTokens) return;
+    const auto firstKept = expired.end() - keptExpiredTokens;
+    std::nth_element(expired.begin(), firstKept, expired.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = expired.begin(); it != firstKept; ++it) tokens.erase(*it);
+}
+
+}  // namespace
+
 std::string TokenStore::issueAccessToken() {
     // The prefix plus 136 random characters gives 139 characters. Each issued token stays in the
-    // map with its expiry.
+    // map with its expiry until it has expired and a sweep forgets it.
     auto token = "sl." + randomToken(136, "-_");
     std::lock_guard lock(mutex_);
-    accessTokens_[token] = clock_.now() + std::chrono::seconds(lifetimeSeconds_);
+    const auto now = clock_.now();
+    // Before the insertion, so that the new token is never part of the surplus.
+    forgetSurplusExpired(accessTokens_, now);
+    accessTokens_[token] = now + std::chrono::seconds(lifetimeSeconds_);
     return token;
 }
 
@@ -105,7 +137,7 @@
     auto now = clock_.now();
     std::lock_guard lock(mutex_);
     // min keeps expiries that are already earlier. Tokens are expired rather than removed, so
-    // later checks report expired, not invalid.
+    // later checks report expired, not invalid, until issueAccessToken forgets them as surplus.
     for (auto& [token, expiry] : accessTokens_) expiry = std::min(expiry, now);
 }
 
